The wrapping tests compare a few fixed strings, and some would still pass if a character's width were counted wrongly. The warning sign case, for instance, breaks at the same place whether the sign takes one column or two. Please pin down the column counts for plain, accented, combining, wide and emoji text. Also check wrapping right at the limit, from a start column, and over a range of widths, with no words lost. Text written when standard output is no terminal should be checked to come out unbroken. Misjudged widths would cut words at the window's edge. Existing checks stay.

The WrapWords test is a table of inputs, widths and start columns, and its loop compares the result of wrapWords with a fixed string. That is a sound base, but wrapping depends on a second decision, namely how many columns each character takes. The table reaches that decision only indirectly, through the places where a line happens to break. A width error therefore shows up only when a case sits close enough to the limit to be moved by it.

The warning sign case shows the gap. Its comment says that the sign counts two columns, and its width is 12. With two columns for the sign, the part up to "Weak:" takes 9 columns, and adding " about" makes 15, so the line breaks. With one column for the sign the figures are 8 and 14, which also exceeds 12. The expected string is the same either way, so the case does not prove what its comment claims.

The case with the wide letters is better but still one-sided. At width 7, counting one column per letter gives 6 for the whole text, which would fit, so that error is caught. Counting the three UTF-8 bytes of each letter gives 12, and the text breaks exactly as expected. The case separates one column from two, but not two from three.

The remedy is to test on both sides of the limit. The text "⚠️  Weak: about" is 15 columns wide, so at 15 it must stay whole and at 14 it must break before "about". If the sign were counted as one column, the text would measure 14 and would stay whole at width 14, so the new case fails where the present one passes. The Japanese text gets the same treatment: it is 9 columns wide, so it stays whole at 9 and breaks at 8.

Combining marks deserve a case as well, because readLine returns text in NFKD form, where an accented letter becomes a base letter and a mark. "cafe\u0301 au lait" at width 7 must keep "au" on the first line, since the mark takes no column. If the mark were counted as one, the first two words would measure 8 and the break would come too early. That is a small fault, but one that no plain ASCII case could reveal.

I also want displayColumns checked directly, not only through wrapping. It is declared with a clear contract: most characters take one column, combining marks and variation selectors none, and emoji and East Asian wide letters two. A short table of inputs and counts states that contract in a form that is easy to read. When a wrapping case fails, the result of this table then tells whether the width or the breaking is at fault. I keep to characters that the contract clearly covers and leave out those whose width differs between terminals.

The start column needs cases that differ by one. "ab cd ef" with width 8 and start column 3 has room for "ab cd", which ends exactly at column 8, and "ef" goes to the next line. From start column 4 only "ab" fits on the first line, and "cd ef" follows. The second line must again start from zero. An implementation that carried the start column over would measure "cd ef" as 9 from column 4 and would break it again.

Fixed strings still leave many widths untried, so I want the general rule checked too: no line is wider than the limit unless it is a single word that is too long by itself. A helper that returns the first offending line suits this better than a boolean, because a failure then prints the line at fault. The exemption for a single word must hold only when the line starts at column zero. A word placed after a label can still move to a line of its own, so there it has no excuse. The present table can go through the same helper, except for the case with width 0, which means that the width is unknown and so sets no limit.

The helper measures with displayColumns, so it would share any mistake that function makes. That is acceptable because the direct table and the cases at the limit hold literal numbers and strings. The two kinds of check complement each other: the literals fix the widths, and the rule is then applied across many widths without writing out each expected result. Copying the width logic into the test would only create a second version to maintain.

For the range of widths I use one text that mixes plain words, a combining mark, wide letters and the sign, with single spaces between words. It measures 41 columns, and I try each width from 5 up to that. Turning every line feed back into a space must give the original text, which shows that no word is lost, cut or reordered. The result must equal the input only at the full width. I start at 5 because the first word, "about", fits there; below that, the test would depend on what happens when the very first word is too long, which is a separate question.

The last part is output that goes to a file or a pipe. The contract says that windowColumns and windowRows return 0 when standard output is no terminal, and that wrapToWindow wraps at the width of the window. Inside captureStdout, descriptor 1 is a temporary file, so both values must be 0 and a long text must come back unchanged. I collect the values inside the lambda and compare them after it returns, because a failure message printed during the capture would end up in the captured file.

printWrapped belongs with this, since the flows, verify and their warnings write their lines through it. With colour off, "✅ ok" in green must give the same text and one line end. An escape sequence in a text without a colour must be stripped, because that path goes through writeString, and a double space must survive. These checks fit in the colour-off test, which is already skipped when standard output is a coloured terminal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs sstream for reading line by line, and the range test needs algorithm for replacing line feeds. The expected values follow from the declared contracts, so I expect them to hold. The one that I would look at first on a failure is the warning sign, because its two columns rest on the stated rule for emoji and on the existing comment, and the present case does not prove them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using test::StdinFrom;
 
 std::string text(const SecretBuffer& b) { return std::string(b.view()); }
+
+// The first line of `wrapped` that is wider than `columns` although it could
+// have been broken; empty when there is none. The first line starts at
+// `column`. Only a word alone on a line of its own may be too wide.
+std::string tooWideLine(const std::string& wrapped, int columns, int column) {
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line); column = 0) {
+    const bool wordAlone = column == 0 && line.find(' ') == std::string::npos;
+    if (!wordAlone && column + displayColumns(line) > columns) return line;
+  }
+  return "";
+}
 
 TEST(StripANSI, RemovesEverySequenceUpToItsLetter) {
   struct Case {
@@ -51,6 +65,24 @@
   for (const auto& c : cases) EXPECT_EQ(stripColor(c.in), c.want) << c.in;
 }
 
+TEST(DisplayColumns, CountsColumnsNotBytes) {
+  struct Case {
+    std::string in;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"about 800", 9},
+      {"caf\u00e9", 4},        // two bytes, one column
+      {"cafe\u0301", 4},       // a combining mark takes none
+      {"日本語", 6},           // wide letters take two
+      {"\u26a0\ufe0f", 2},     // the sign two, its variation selector none
+      {"✅ ok", 5},
+      {"日本語 cafe\u0301", 11},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayColumns(c.in), c.want) << c.in;
+}
+
 TEST(WrapWords, BreaksBetweenWordsNeverInside) {
   struct Case {
     std::string in;
@@ -66,8 +98,37 @@
       {"⚠️  Weak: about 2^20", 12, 0, "⚠️  Weak:\nabout 2^20"},     // the sign counts two columns
       {"one\ntwo three", 7, 0, "one\ntwo\nthree"},
       {"日本語 ab", 7, 0, "日本語\nab"},  // wide letters count two
-  };
-  for (const auto& c : cases) EXPECT_EQ(wrapWords(c.in, c.columns, c.column), c.want) << c.in << " @" << c.columns;
+      // Right at the limit, where one column more or less moves the break.
+      {"日本語 ab", 8, 0, "日本語\nab"},
+      {"日本語 ab", 9, 0, "日本語 ab"},
+      {"\u26a0\ufe0f  Weak: about", 14, 0, "\u26a0\ufe0f  Weak:\nabout"},
+      {"\u26a0\ufe0f  Weak: about", 15, 0, "\u26a0\ufe0f  Weak: about"},
+      {"cafe\u0301 au lait", 7, 0, "cafe\u0301 au\nlait"},  // the combining mark counts none
+      {"ab cd ef", 8, 3, "ab cd\nef"},
+      {"ab cd ef", 8, 4, "ab\ncd ef"},  // the start column counts on the first line only
+  };
+  for (const auto& c : cases) {
+    const std::string wrapped = wrapWords(c.in, c.columns, c.column);
+    EXPECT_EQ(wrapped, c.want) << c.in << " @" << c.columns;
+    if (c.columns > 0) {
+      EXPECT_EQ(tooWideLine(wrapped, c.columns, c.column), "") << c.in << " @" << c.columns;
+    }
+  }
+}
+
+TEST(WrapWords, KeepsWordsAndLimitAtManyWidths) {
+  const std::string words = "about 800 per second, cafe\u0301 日本語 \u26a0\ufe0f Weak";
+  const int whole = displayColumns(words);
+  ASSERT_EQ(whole, 41);
+  // From the width of the first word up to that of the whole text.
+  for (int columns = 5; columns <= whole; ++columns) {
+    const std::string wrapped = wrapWords(words, columns);
+    EXPECT_EQ(tooWideLine(wrapped, columns, 0), "") << "@" << columns;
+    EXPECT_EQ(wrapped == words, columns == whole) << "@" << columns;
+    std::string joined = wrapped;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    EXPECT_EQ(joined, words) << "@" << columns;
+  }
 }
 
 TEST(TerminalOutput, ColourOffWritesNoEscapeByte) {
@@ -76,10 +137,30 @@
   // printColored passes its text on unchanged; it adds no colour and no line end.
   EXPECT_EQ(captureStdout([] { printColored("\x1b[1mx", colorRed); }), "\x1b[1mx");
   EXPECT_EQ(captureStdout([] { printColored("✅ ok", colorGreen); }), "✅ ok");
+  // printWrapped adds the line end; without a colour it strips like writeString.
+  EXPECT_EQ(captureStdout([] { printWrapped("✅ ok", colorGreen); }), "✅ ok\n");
+  EXPECT_EQ(captureStdout([] { printWrapped("\x1b[1mtwo  words"); }), "two  words\n");
   EXPECT_EQ(captureStdout([] { clearScreen(); }), std::string(50, '\n'));
   EXPECT_EQ(captureStdout([] { resetTerminal(); }), "");
   EXPECT_EQ(captureStdout([] { cleanupScreen(); }),
             std::string(50, '\n') + "✅ Screen cleared - memory zeroed\n");
+}
+
+TEST(TerminalOutput, NoWindowLeavesLinesUnbroken) {
+  std::string words = "word";
+  for (int i = 0; i < 100; ++i) words += " word";
+  int columns = -1, rows = -1;
+  std::string wrapped;
+  // Inside the capture standard output is a file, which has no window.
+  EXPECT_EQ(captureStdout([&] {
+              columns = windowColumns();
+              rows = windowRows();
+              wrapped = text(wrapToWindow(words));
+            }),
+            "");
+  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(wrapped, words);
 }
 
 TEST(TerminalOutput, DumbTerminalNames) {
